The tests for split runs can pass when something they are meant to guard is broken. The refusal of a missing last part is tried while part 9 is still cut short, so either fault explains the failure. With the GNU parallel recipe, one log is compared and the parts are judged almost entirely through the join script. Please make each refusal stand on its own, and check every recipe part and its log directly. Also cover running a lost array task again before joining, and a rejected --part leaving no file behind. The program itself stays as it is.

The weakest spot is at the end of the Slurm test. It cuts the last two bytes off part9-of-16.csv, checks the join script's message, then removes part16-of-16.csv and expects exit status 1. Part 9 is never restored, so by then the directory holds two faults. The check on the exit status cannot tell which of them made the script refuse.

With values: if join-parts.sh stopped noticing that part 16 is absent, it would still find part 9 without its line end and exit with 1. The present check would pass. If I write the saved part9 string back first, part 16 is the only fault left. I can then expect both exit status 1 and the text "join-parts.sh: part 16 of 16 (part16-of-16.csv) is missing". I take that wording from the message the same test already expects for part 1 of 4, with the numbers changed. The script probably builds both from one format.

The cut-short case has the opposite gap, because its message is compared but its exit status is not. A scheduler acts on the status, so a script that printed the complaint and returned 0 would let a broken join through. I keep the result of that call in a variable and check both. The check that joined.csv still says "kept" stays after the last refusal, where it covers all three of them.

The first test has a different problem. It compares the joined result with the whole run for 3 and for 20 parts, but it looks directly at only one log, log2.txt, and at one part file, part1-of-20.csv. The fixture adds two rejected rows precisely because every part should log them. If part 3 of 3 dropped those warnings, nothing here would notice. The same holds for the logs of the 20-part run.

Judging the parts only through the joined file also ties two programs together. If the comparison fails, I cannot tell whether qrlx-batch sliced wrongly or the script joined wrongly. So I want a helper, ExpectPartsAreSlices, that reads the part files in C++. It requires each to start with kResultTitles in CP932, appends what follows the title line, and compares the sum with whole.csv. For part 1 of 20, which holds the title line only, it appends an empty string, so a part without rows needs no special case. The log comparison comes before the fatal title check, so a part with a bad title still has its log examined. The helper covers what the log2.txt comparison did, so that line can give way to it.

Equal logs prove little if both are empty, so I also assert that whole.txt has content before the recipes run. This is the same kind of guard that whole.csv already has. I do not check how many rows each part holds, because nothing in these tests promises a particular balance between parts. The order and completeness of the rows are what a user relies on.

Recipe has a smaller trap. It is called twice in one test, and both calls read joined.csv. If the second join returned 0 without writing that file, the result of the 3-part run would still be there and would equal the whole. Removing joined.csv at the start of each call closes this. On the first call the file does not exist, so std::remove merely fails, which is harmless.

Once the refusals are separated, the natural next step is recovery: one array task was lost, and the user runs it again. I need the job script twice for that, so the shell loop moves into RunSlurmTasks, which takes the task ids as shell words. The first call passes "$(seq 16)" and the second passes "16". The array count stays 16 in both, because the count has to match the other fifteen files. That corresponds to a requeued task, while submitting a new array of a single task would give another count. After the second run the join must succeed and joined.csv must equal whole.csv, which also shows that the earlier "kept" text is replaced.

The alternative is to restore part 16 from a saved string, as I do for part 9. That would isolate the faults equally well, but it would only test the join script. Running the task again also shows that one slice can be produced later, on its own, and still fit the others. Part 9 is restored by hand because there I only want to clear the fault before the next check.

The wrong-usage test checks the exit status and the message but not the directory. For "0/3" it would pass even if an out.csv had been left behind, which someone could mistake for a finished part. TempDir has Listing, so I take the names before the loop and compare after each value. RunTool's stdout.txt and stderr.txt already exist from the fixture's own runs, so they do not disturb the comparison. I leave the --db line as it is, since it concerns a different combination of arguments.

@@ -25,6 +25,7 @@
     // shipped join script; gives the joined result.
     std::string Recipe(int parts) {
         const std::string n = std::to_string(parts);
+        std::remove(dir.Path("joined.csv").c_str());  // an earlier recipe's result
         const BatchRun run = RunTool(
             "(seq " + n +
                 " | parallel --will-cite -j 2 '" QRLX_BATCH "' map.csv drf.csv part{}-of-" + n +
@@ -32,6 +33,33 @@
             /*prefixed=*/true);
         EXPECT_EQ(run.exit, 0) << run.err;
         return TempDir::Read(dir.Path("joined.csv"));
+    }
+
+    // Checks the files of `parts` parts without the join script: each starts with the title
+    // line and logs what the whole run logs, and their rows in order make the whole result.
+    void ExpectPartsAreSlices(int parts) {
+        const std::string titles = codepage::Utf8ToCp932(kResultTitles);
+        const std::string log = TempDir::Read(dir.Path("whole.txt"));
+        std::string rows = titles;
+        for (int k = 1; k <= parts; ++k) {
+            const std::string id = std::to_string(k);
+            const std::string name = "part" + id + "-of-" + std::to_string(parts) + ".csv";
+            const std::string part = TempDir::Read(dir.Path(name));
+            EXPECT_EQ(TempDir::Read(dir.Path("log" + id + ".txt")), log) << name;
+            ASSERT_EQ(part.rfind(titles, 0), 0u) << name;
+            rows += part.substr(titles.size());
+        }
+        EXPECT_EQ(rows, TempDir::Read(dir.Path("whole.csv")));
+    }
+
+    // Runs the job script for the tasks `ids` (shell words) of an array of 16; gives the
+    // exit status.
+    int RunSlurmTasks(const std::string& ids) {
+        return RunTool("(PATH=\"$(dirname '" QRLX_BATCH "'):$PATH\" && for k in " + ids +
+                           "; do SLURM_ARRAY_TASK_ID=$k SLURM_ARRAY_TASK_COUNT=16 "
+                           "sh '" QRLX_EXAMPLES "/slurm-job.sh' || exit 1; done)",
+                       /*prefixed=*/true)
+            .exit;
     }
 
     static std::string Join(const std::string& n) {
@@ -42,10 +70,12 @@
 TEST_F(BatchPartsTest, ThePartsJoinedAreTheWholeRunByteForByte) {
     const std::string whole = TempDir::Read(dir.Path("whole.csv"));
     ASSERT_NE(whole, "");
+    ASSERT_NE(TempDir::Read(dir.Path("whole.txt")), "");
     EXPECT_EQ(Recipe(3), whole);
-    EXPECT_EQ(TempDir::Read(dir.Path("log2.txt")), TempDir::Read(dir.Path("whole.txt")));
+    ExpectPartsAreSlices(3);
     // More parts than instructions: some parts hold the title line only.
     EXPECT_EQ(Recipe(20), whole);
+    ExpectPartsAreSlices(20);
     EXPECT_EQ(TempDir::Read(dir.Path("part1-of-20.csv")), codepage::Utf8ToCp932(kResultTitles));
 }
 
@@ -54,11 +84,7 @@
 TEST_F(BatchPartsTest, TheSlurmJobScriptsPartsJoinToTheWholeAndAPartMissingIsRefused) {
     const std::string job = TempDir::Read(QRLX_EXAMPLES "/slurm-job.sh");
     ASSERT_EQ(job.rfind("#!/bin/sh\n", 0), 0u);  // sbatch refuses a script without it
-    std::string tasks = "(PATH=\"$(dirname '" QRLX_BATCH
-                        "'):$PATH\" && for k in $(seq 16); do "
-                        "SLURM_ARRAY_TASK_ID=$k SLURM_ARRAY_TASK_COUNT=16 "
-                        "sh '" QRLX_EXAMPLES "/slurm-job.sh' || exit 1; done)";
-    ASSERT_EQ(RunTool(tasks, /*prefixed=*/true).exit, 0);
+    ASSERT_EQ(RunSlurmTasks("$(seq 16)"), 0);
     const std::string whole = TempDir::Read(dir.Path("whole.csv"));
     ASSERT_EQ(RunTool("(" + Join("16"), /*prefixed=*/true).exit, 0);
     EXPECT_EQ(TempDir::Read(dir.Path("joined.csv")), whole);
@@ -71,18 +97,30 @@
     const std::string part9 = TempDir::Read(dir.Path("part9-of-16.csv"));
     ASSERT_GT(part9.size(), 2u);
     dir.Write("part9-of-16.csv", part9.substr(0, part9.size() - 2));
-    EXPECT_EQ(RunTool("(" + Join("16"), /*prefixed=*/true).err,
+    const BatchRun cut = RunTool("(" + Join("16"), /*prefixed=*/true);
+    EXPECT_EQ(cut.exit, 1);
+    EXPECT_EQ(cut.err,
               "join-parts.sh: part 9 of 16 (part9-of-16.csv) does not end with a line end: it "
               "was cut short\n");
+    dir.Write("part9-of-16.csv", part9);  // intact again: only part 16 is at fault below
     std::remove(dir.Path("part16-of-16.csv").c_str());
-    EXPECT_EQ(RunTool("(" + Join("16"), /*prefixed=*/true).exit, 1);
+    const BatchRun missing = RunTool("(" + Join("16"), /*prefixed=*/true);
+    EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(missing.err, "join-parts.sh: part 16 of 16 (part16-of-16.csv) is missing\n");
     EXPECT_EQ(TempDir::Read(dir.Path("joined.csv")), "kept");
+
+    // The lost task run again, as a requeued one is: the parts join to the whole.
+    ASSERT_EQ(RunSlurmTasks("16"), 0);
+    ASSERT_EQ(RunTool("(" + Join("16"), /*prefixed=*/true).exit, 0);
+    EXPECT_EQ(TempDir::Read(dir.Path("joined.csv")), whole);
 }
 
 TEST_F(BatchPartsTest, APartOutsideTheSlicesIsWrongUsage) {
+    const std::string files = dir.Listing();
     for (const char* part : {"0/3", "4/3", "3", "1/0", "a/b", "1/2/3", "-1/3"}) {
         const BatchRun run = RunTool(std::string("map.csv drf.csv out.csv --part ") + part);
         EXPECT_EQ(run.exit, 2) << part;
+        EXPECT_EQ(dir.Listing(), files) << part;  // no result file, not even an empty one
         EXPECT_EQ(run.err.rfind("qrlx-batch: --part takes K/N with 1 <= K <= N", 0), 0u) << run.err;
     }
     EXPECT_EQ(RunTool("--db net.db a b c --part 1/2").exit, 2);
